The bare baseline reports only "saved N of M, K in use". When those counts differ from what `tarvolin-script --after` reports for the same script, nothing shows which drawing is behind the difference, and drawings that are neither saved nor in use are not told apart from ones that have no file. Let `tarvolin-bare-after --list SCRIPT` print one line per drawing, in script order, with its outcome (saved, in use, not saved or no file) and its path, ahead of the usual summary. Without `--list`, a run on a script must print exactly what it prints today, so that timings stay comparable. The usage text should mention the option.

The program walks the drawings named in a script, puts each one through a few tests and keeps three counters: `drawings`, `saved` and `inUse`. At the end it prints a single line built from those counters. That is enough for a timing baseline, but it is thin evidence when the baseline has to agree with the command it stands for. If one side says 41 saved and the other says 40, the counters cannot say which drawing they disagree about.

Two of the outcomes are not even counted. A drawing whose `stat` fails, or which is not a regular file, goes straight to `continue` after `++drawings`. A drawing whose file is older than `earliestSave` and has no lock falls through both branches at the bottom of the loop. Both show up only as the gap between M and N plus K, so a missing file and a file that was never saved look the same.

The information already exists at the moment each test is decided, so the natural place to record it is right there. I want one outcome value per drawing, set by the same branches that bump the counters. Running a second classification after the loop would mean repeating the tests, and the two could drift apart; then the list would no longer explain the counts, which is its whole purpose.

I take a script with four drawings: `/d/a.dwg` modified after `earliestSave`, `/d/b.dwg` older and locked, `/d/c.dwg` older and unlocked, and `/d/d.dwg` deleted. Today the output is "saved 1 of 4, 1 in use", and nothing distinguishes c from d. With `--list`, four lines come first, reading "saved", "in use", "not saved" and "no file", each followed by a tab and the path. The same summary line then closes the output.

The order of the tests matters for a drawing that is both freshly saved and still locked. The present code checks the time first and looks at `locked` only in the `else`, so a script with just that drawing gives "saved 1 of 1, 0 in use". The list has to say "saved" for it too. Calling it "in use" might look more informative, but then the number of "in use" lines would no longer equal K. I keep the precedence as it is and state it in the comment on the outcome type.

This has to be an option rather than the default, because the program is timed from start to exit and extra output would be charged to the baseline. Without the option, the loop gains only a test of a bool per drawing and an assignment, and no string is built. The option also must not take away a call that works today. A single argument is always the script's path, even if that path happens to be `--list`, so I recognise the option only when there are exactly two arguments and the first one is `--list`. Two arguments with anything else in front still get the usage message and exit code 1, as they do now. The usage text itself changes to show the optional `--list`.

I collect the lines in one string and write it after the loop instead of printing as I go. This keeps output calls out of the scan, and it means that a run which gives up partway prints no partial list. The scan probably does return 1 on a malformed script, and today such a run would leave stdout empty, so the option should behave the same way. The cost is memory proportional to the paths, which is no more than a modest addition to the script already held in memory.

Writing the list brings one new failure to handle. At present the only output is one short `printf`, and checking `std::fflush(stdout)` at the end is a reasonable test of whether it got out. A long list can overflow the stdio buffer, so a write can fail inside `fwrite` itself, and I would rather not rely on the final flush to report that again. I therefore compare the result of `fwrite` with the list's size and return 1 if they differ. For an empty list both are 0, so the plain run passes through that check unharmed.

For the format I choose the outcome first, then a tab, then the path exactly as the script spells it. The outcome words contain spaces, so a space would be a poor separator, whereas a tab lets `cut` or `sort` work on the lines. "no file" covers both a failed `stat` and something that is not a regular file, such as a folder, because the present condition treats the two alike.

A test should first pin down that the plain call prints the one summary line and nothing else. With `--list` it should use the four drawings above plus a saved one that still has its lock, and check the order of the lines, the words and the unchanged summary. It should also check that the number of "saved" lines equals N, the number of "in use" lines equals K and the total equals M. Finally, two arguments without the option in front should exit with 1.

@@ -6,6 +6,11 @@
 // suffix in any letter case (matched to the drawings in ASCII letter case
 // only). Prints "saved N of M, K in use" and exits with 0, or 1 on any
 // failure.
+//
+// With --list before SCRIPT, first prints one line per drawing, in the
+// script's order: "saved", "in use", "not saved" or "no file", then a tab and
+// the path. It is for finding the drawing behind a count that differs from
+// the command's; time the runs without it.
 
 #include "barelocks.h"
 
@@ -22,6 +27,39 @@
 
 namespace {
 
+// What became of one drawing, as the counts have it: one saved since the
+// run's start is Saved even while its lock file is still there.
+enum class Outcome {
+    Saved,
+    InUse,
+    NotSaved,
+    NoFile, // stat failed, or not a regular file
+};
+
+const char *outcomeText(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Saved:
+        return "saved";
+    case Outcome::InUse:
+        return "in use";
+    case Outcome::NotSaved:
+        return "not saved";
+    case Outcome::NoFile:
+        return "no file";
+    }
+    return "";
+}
+
+// Adds a drawing's line to the list, its path as the script spells it.
+void appendLine(std::string &list, Outcome outcome, const std::string &path)
+{
+    list += outcomeText(outcome);
+    list += '\t';
+    list += path;
+    list += '\n';
+}
+
 long long milliseconds(const struct stat &status)
 {
     return static_cast<long long>(status.st_mtim.tv_sec) * 1000 + status.st_mtim.tv_nsec / 1000000;
@@ -31,12 +69,15 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fputs("usage: tarvolin-bare-after SCRIPT\n", stderr);
+    // A single argument is always the script, whatever its name.
+    const bool listing = argc == 3 && std::strcmp(argv[1], "--list") == 0;
+    if (argc != 2 && !listing) {
+        std::fputs("usage: tarvolin-bare-after [--list] SCRIPT\n", stderr);
         return 1;
     }
+    const char *const scriptPath = argv[argc - 1];
     struct stat scriptStatus;
-    const int scriptFd = ::open(argv[1], O_RDONLY | O_CLOEXEC);
+    const int scriptFd = ::open(scriptPath, O_RDONLY | O_CLOEXEC);
     if (scriptFd < 0 || ::fstat(scriptFd, &scriptStatus) != 0)
         return 1;
     std::string script(static_cast<size_t>(scriptStatus.st_size), '\0');
@@ -53,6 +94,7 @@
     long long drawings = 0;
     long long saved = 0;
     long long inUse = 0;
+    std::string list; // stays empty without --list
     std::string folder;
     std::vector<std::string> locks;
     std::string path;
@@ -68,8 +110,11 @@
         at = end;
         ++drawings;
         struct stat status;
-        if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+            if (listing)
+                appendLine(list, Outcome::NoFile, path);
             continue;
+        }
         const size_t nameStart = path.rfind('/') + 1;
         if (std::string_view(path).substr(0, nameStart) != folder) {
             folder.assign(path, 0, nameStart);
@@ -84,11 +129,19 @@
             for (const std::string &name : locks)
                 locked = locked || ::strcasecmp(name.c_str(), lock.c_str()) == 0;
         }
-        if (milliseconds(status) >= earliestSave)
+        Outcome outcome = Outcome::NotSaved;
+        if (milliseconds(status) >= earliestSave) {
             ++saved;
-        else if (locked)
+            outcome = Outcome::Saved;
+        } else if (locked) {
             ++inUse;
+            outcome = Outcome::InUse;
+        }
+        if (listing)
+            appendLine(list, outcome, path);
     }
+    if (std::fwrite(list.data(), 1, list.size(), stdout) != list.size())
+        return 1;
     std::printf("saved %lld of %lld, %lld in use\n", saved, drawings, inUse);
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
